A search over several threads is fragile when the system runs short of resources. If a thread cannot be started, `identify` and `identifyBest` give up with an exception, although the threads already running could finish the list. If a comparison throws on a search thread, the whole process terminates, whereas a single-threaded search hands that exception to its caller. Both searches should carry on with the threads they get, the calling thread taking its share, and should pass a comparison's exception to the caller. Hits and scores must stay as they are.

Both `identify` and `identifyBest` end their search the same way. When `threads` is at most 1 they call `work()` directly. Otherwise they fill a vector of `std::jthread` with `threads` copies of `work`, and the calling thread waits while the vector's destructor joins them. Neither branch has any error handling, and the two branches react very differently to a failure.

The first problem is an exception inside a worker. In the single-threaded branch, a `std::bad_alloc` thrown during a comparison travels up through `work()` to whoever called the search. In the pooled branch the same exception leaves the function that a `std::jthread` runs, and the standard answers that with `std::terminate`. Comparisons probably do allocate: the impressions of enrolled templates, for instance, are prepared only when they are needed. So a caller who handles a failed search correctly with one thread loses the process with four.

The second problem is thread creation. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread. The vector is then unwound, which joins the threads that did start, and they finish the search as usual. After that the exception leaves the function and their answer is lost. The caller waits for the search and receives only an error, although every candidate that needed comparing has been compared.

I want both cases handled in one place, because the two functions repeat the thread arithmetic and the pool word for word. A helper called `runOnThreads` takes the thread count, `work`, and a small `stop` callable. It wraps `work` in a lambda that catches everything, calls `stop`, and keeps the first exception in a `std::exception_ptr` under a mutex. Once the inner scope closes and the pool has joined, the helper rethrows that exception if there is one. Reading `failure` without the lock is safe at that point, because no worker is left.

The calling thread becomes one of the workers: the loop starts at 1, and the caller runs `guarded()` after it. This is what makes a refused thread harmless. Even if no extra thread starts, the caller still goes through the list. The alternative is to keep the caller idle and fall back to `work()` only when the pool is empty, but that needs a special case and still starts one thread more than necessary. The total number of threads searching does not exceed what was asked for.

Around thread creation I catch `std::exception` rather than only `std::system_error`. Growing the vector or allocating the thread's state can also fail with `std::bad_alloc`, and the remedy is the same: search with the threads that exist. The comparisons themselves are not covered by that handler, so a genuine failure in `work` is still reported. Swallowing failures from `work` would be wrong, because a candidate could then go uncompared without the caller knowing.

Take 200 candidates and `threads` set to 4. With `kIdentifyChunk` at 64 the list has 4 chunks, so the present code starts 4 threads. If the third is refused, two threads finish the list and `std::system_error` reaches the caller instead of a hit. Under the new code 3 threads are wanted beside the caller. If the third of those is refused, two threads and the caller share the 4 chunks, and the search returns its answer. With 50 candidates and `threads` set to 8, the arithmetic gives 1 both before and after, so `work` runs on the calling thread alone.

An empty list needs a look, because the arithmetic then gives 0 threads. The present code treats 0 like 1 and calls `work()`. In `runOnThreads` the loop from 1 does not run for 0 either, and the caller runs `guarded()` once, so nothing changes there. I keep the arithmetic in `searchThreads` as it stands, with 0 still meaning all cores, and use its result only as the argument to `runOnThreads`.

After a failure there is no point in searching on, so `stop` stores `count` in `nextChunk`. I rely on `work` returning when the chunk start it draws is at or past `count`, which I still have to check in both lambdas. A thread in the middle of a chunk may finish that chunk first. One consequence should be accepted openly: in `identify`, a thread can fail on a later candidate while an earlier one is already a hit, and the search then throws where a search one by one would have returned the hit. That is still better than terminating, and the failure is not hidden.

Tests should pin down that hits and scores agree between one thread and several for both functions, including lists shorter than one chunk and an empty list with 4 threads. The matcher tests already call both searches with an empty list and 4 threads, and those calls must keep returning nothing. The failure paths are harder to reach from outside, since neither a refused thread nor a throwing comparison can be requested through the public functions. A process limit on threads or a failing allocator would exercise them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,47 @@
     return bestWithImpressions(a, b, merged);
 }
 
+// How many threads search a list of `count` candidates: as many as asked for
+// (0: all cores), but no more than there are chunks to hand out.
+unsigned searchThreads(unsigned threads, std::size_t count)
+{
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    return unsigned(std::min<std::size_t>(threads, (count + parameters::kIdentifyChunk - 1) / parameters::kIdentifyChunk));
+}
+
+// Runs `work` on up to `threads` threads, the calling one among them, and
+// returns when all are done. When `work` throws, `stop` is called to keep the
+// other threads from further chunks, and the first exception is passed on.
+template <typename Work, typename Stop>
+void runOnThreads(unsigned threads, const Work &work, const Stop &stop)
+{
+    std::mutex guard;
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            stop();
+            const std::lock_guard lock(guard);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> pool;
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                pool.emplace_back(guarded);
+        } catch (const std::exception &) {
+            // No more threads to be had: those running share the whole list.
+        }
+        guarded();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 Comparison compare(const SearchTemplate &probe, const SearchTemplate &candidate)
@@ -89,9 +131,6 @@
                             unsigned threads)
 {
     const std::size_t count = candidates.size();
-    if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = unsigned(std::min<std::size_t>(threads, (count + parameters::kIdentifyChunk - 1) / parameters::kIdentifyChunk));
 
     // A comparison may stop as soon as it cannot reach the threshold: only
     // whether it does matters here, and the hit's score is taken in full.
@@ -121,13 +160,7 @@
             }
         }
     };
-    if (threads <= 1) {
-        work();
-    } else {
-        std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-    }
+    runOnThreads(searchThreads(threads, count), work, [&] { nextChunk.store(count); });
     const std::size_t found = best.load();
     if (found >= count)
         return std::nullopt;
@@ -138,9 +171,6 @@
                                 unsigned threads)
 {
     const std::size_t count = candidates.size();
-    if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = unsigned(std::min<std::size_t>(threads, (count + parameters::kIdentifyChunk - 1) / parameters::kIdentifyChunk));
 
     const float thresholdFloor = lowestSimilarityOf(threshold);
     const bool screening = threshold >= parameters::kScreeningMinScore;
@@ -174,13 +204,7 @@
             }
         }
     };
-    if (threads <= 1) {
-        work();
-    } else {
-        std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-    }
+    runOnThreads(searchThreads(threads, count), work, [&] { nextChunk.store(count); });
     if (bestIndex >= count)
         return std::nullopt;
     return Hit{bestIndex, verify(probe, *candidates[bestIndex])};
